Keychain writes can hang a script for good. The default keyring is checked for being locked beforehand, but it can lock again before the write starts, or the service may want the user to confirm the change. The store, update or remove call then waits on a dialog with no time limit, although a script should never be stuck on one. Storing, updating and removing an item should each be given up after about half a minute. The call should then report a failure whose reason says that the Secret Service did not finish in time. Writes that finish within that time should behave as they do today.

The comment at the top promises that a script never waits on a dialog, and it rests that promise on one check: a locked default collection is reported before any call that could raise an unlock prompt. That check describes the keyring at one moment. The write is a separate request that goes out later, and another program or an idle timer can lock the keyring in between.

The three writes are `secret_service_store_sync`, `secret_item_set_secret_sync` and `secret_service_clear_sync`. Each one gets `nullptr` where libsecret accepts a `GCancellable`, so once such a call has started, this code has no way to end it. The Secret Service protocol also lets a service answer a create or delete request with a prompt for the user to complete. A keyring that is unlocked can therefore still put up a dialog.

D-Bus has a reply timeout, 25 seconds by default, but it covers only a request that gets no answer. With a prompt, the service does answer: it hands back the prompt, and libsecret then waits for a signal that the prompt is completed. If nobody sits in front of the screen, that signal never comes. This is the wait that has no bound today, and it is the one I want to end.

I limit only the writes. The lookups ask for no change, and as far as I know their individual D-Bus requests already fall under the reply timeout. Passing a limit through the connecting and searching code as well would touch much more of the class and would mostly duplicate what D-Bus does there. The gap in the comment's promise is in the writes, so that is where the limit belongs.

The natural tool is the cancellable, but something has to trigger it while the calling thread is blocked. A GLib timeout on the caller's main context does not work, because libsecret's blocking calls run a main context of their own and the caller's sources are not dispatched meanwhile. Switching to the asynchronous variants would mean building a main loop around each write by hand. A small watcher thread that sleeps on a condition variable is simpler, and `g_cancellable_cancel` may be called from any thread.

So I add a `WriteLimit` object that owns a cancellable and a watcher. The watcher waits up to `kWriteLimit` for the write to end and cancels if it does not. The destructor sets `ended_`, wakes the watcher and joins it, so the watcher cannot outlive the cancellable, the mutex or the condition variable it uses. A write that finishes early wakes the watcher at once and does not sit out the remaining time.

I start the thread with `g_thread_try_new` and not with `std::thread`, whose constructor throws when the system refuses a thread. The store that uses this backend raises no errors, so an exception from here would be a new kind of failure for it. If no thread can be had, `watcher_` is null, the destructor skips the join, and the write runs without a limit, exactly as it does now. That is better than refusing a write that would probably succeed.

For the length I take 30 seconds. It sits slightly above the 25 seconds of the D-Bus reply timeout, so a single request that gets no answer still fails through D-Bus first and keeps the message it has today. What reaches 30 seconds is mainly a dialog that nobody answers. A person who answers a confirmation promptly still gets the write through. Someone who needs longer now sees a failure, and I accept that because a script must not hang.

The result of a cancelled write needs care. libsecret may return `G_IO_ERROR_CANCELLED`, but when it dismisses a prompt it can probably also return `FALSE` with no error set. The present lines for storing and updating turn a missing error into a bare `KeychainStatus::failed` with no reason. A cancelled error handed to `statusOf` would probably be counted with the other `G_IO_ERROR` cases and reported as a missing service, which is misleading. The new `statusOfWrite` therefore asks the limit first and looks at the error only afterwards.

When the limit has passed, `statusOfWrite` calls `diagnose` with the kind "the Secret Service did not finish in time" and returns `KeychainStatus::failed`. I prefer that to `unavailable`, because the service was there and simply did not complete the write. `KeychainStore::set` already copies `lastFailureReason()` into its `reason` when storing fails, so the script's error can carry the new text without any change there. The store's own `remove` returns nothing, so for a removal only the line on standard error tells the user.

Removal has one more trap. Today `FALSE` without an error means `KeychainStatus::itemNotFound`, which is right when nothing matched. If a delete prompt is dismissed by the cancellation and no error comes back, the same line would claim that the item does not exist while it is still in the keyring. I therefore also go to `statusOfWrite` when `removed` is false and the limit has passed. An ordinary removal that matches nothing still ends in `itemNotFound`.

Take an `add` for the account "token" where the service raises a confirmation that nobody answers. Under the present lines `secret_service_store_sync` does not return, so neither does `add`. With the limit, the watcher cancels after 30 seconds, `stored` is `FALSE`, and `add` returns `failed` with the new reason, whether `rawError` is set or null. If the same write takes 40 milliseconds instead, `stored` is `TRUE`, the error branch is skipped and `add` returns `success` as before.

Giving up is not an undo. If the service completes the request just as the cancellable fires, the item may be stored although the caller hears of a failure. Trying again is harmless, since storing the same attributes replaces the item. In the opposite case, where the call returns success after the limit has passed, success is still what the caller gets, because the limit is consulted only for a result that is not a success.

A test should run a stand-in Secret Service on a private bus that answers `CreateItem` and `Delete` with a prompt that never completes. It should check that `add` and `remove` both return `failed` with the new reason after the limit, and in particular that `remove` does not say `itemNotFound`. Such a test has to wait out the real 30 seconds, so it belongs with the slow ones. The quick cases are a normal store, update and removal, plus the removal of an item that does not exist, all with their present results.

@@ -4,14 +4,18 @@
 // that differ only by group address different items) and, written once when it is
 // added, its protection class. Nothing here ever asks to unlock: a locked default
 // collection is reported as locked before any call that could raise an unlock prompt,
-// so a script never waits on a dialog. What went wrong is said once per kind on
-// standard error, never with a secret in it.
+// so a script does not wait on a dialog. One can come up all the same, when the keyring
+// locks between that check and a write or when the service wants a write confirmed: a
+// write is therefore given up after a time limit (WriteLimit). What went wrong is said
+// once per kind on standard error, never with a secret in it.
 
 #include "VelmoraKit/bridges/keychain/KeychainStore.h"
 #include "platform/GRef.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -104,6 +108,62 @@
     }
     diagnose(std::string("the Secret Service failed to ") + operation, error->message);
     return KeychainStatus::failed;
+}
+
+// The most time one write may take. D-Bus itself gives up on a missing reply after 25
+// seconds; this is a little more, so that it ends the wait D-Bus does not know of: the
+// one for a dialog that nobody answers.
+constexpr std::chrono::seconds kWriteLimit{30};
+
+// Cancels the write it is made for once kWriteLimit has passed. libsecret's blocking
+// calls run a main context of their own, where a timeout of the caller's context never
+// fires, so a thread watches the time; it ends with this object.
+class WriteLimit {
+public:
+    // Without a thread to be had, the write goes ahead unlimited.
+    WriteLimit() : cancellable_(adoptGRef(g_cancellable_new())) {
+        watcher_ = g_thread_try_new("keychain-limit", watch, this, nullptr);
+    }
+    ~WriteLimit() {
+        if (!watcher_) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        g_thread_join(watcher_);
+    }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+private:
+    static gpointer watch(gpointer self) {
+        auto* limit = static_cast<WriteLimit*>(self);
+        std::unique_lock lock(limit->mutex_);
+        const bool ended = limit->wake_.wait_for(lock, kWriteLimit, [limit] { return limit->ended_; });
+        lock.unlock();
+        if (!ended) g_cancellable_cancel(limit->cancellable_.get());
+        return nullptr;
+    }
+
+    GRef<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    GThread* watcher_ = nullptr;
+};
+
+// The answer for a write that did not succeed. A cancelled call may end without any
+// error, and its error would not tell why it was cancelled: the limit is asked first.
+KeychainStatus statusOfWrite(const GError* error, const WriteLimit& limit, const char* operation) {
+    if (limit.passed()) {
+        diagnose("the Secret Service did not finish in time", std::string("gave up trying to ") + operation);
+        return KeychainStatus::failed;
+    }
+    return error ? statusOf(error, operation) : KeychainStatus::failed;
 }
 
 class SecretServiceBackend : public KeychainBackend {
@@ -144,10 +204,11 @@
         auto attributes = attributesOf(query, true);
         std::string label = "Velmora: " + query.account.value_or("") + " (" + query.service + ")";
         GError* rawError = nullptr;
+        WriteLimit limit;
         gboolean stored = secret_service_store_sync(service.get(), itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), value.get(), nullptr, &rawError);
-        GErrorPtr error(rawError);
-        if (!stored) return error ? statusOf(error.get(), "store an item") : KeychainStatus::failed;
+                                                    label.c_str(), value.get(), limit.cancellable(), &rawError);
+        GErrorPtr error(rawError);
+        if (!stored) return statusOfWrite(error.get(), limit, "store an item");
         return KeychainStatus::success;
     }
 
@@ -160,9 +221,10 @@
         auto value = adoptSecretValue(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()),
                                                        "application/octet-stream"));
         GError* rawError = nullptr;
-        gboolean set = secret_item_set_secret_sync(items.front().get(), value.get(), nullptr, &rawError);
-        GErrorPtr error(rawError);
-        if (!set) return error ? statusOf(error.get(), "update an item") : KeychainStatus::failed;
+        WriteLimit limit;
+        gboolean set = secret_item_set_secret_sync(items.front().get(), value.get(), limit.cancellable(), &rawError);
+        GErrorPtr error(rawError);
+        if (!set) return statusOfWrite(error.get(), limit, "update an item");
         return KeychainStatus::success;
     }
 
@@ -174,9 +236,12 @@
         if (!service) return status;
         auto attributes = attributesOf(query, false);
         GError* rawError = nullptr;
-        gboolean removed = secret_service_clear_sync(service.get(), itemSchema(), attributes.get(), nullptr, &rawError);
-        GErrorPtr error(rawError);
-        if (error) return statusOf(error.get(), "remove an item");
+        WriteLimit limit;
+        gboolean removed = secret_service_clear_sync(service.get(), itemSchema(), attributes.get(), limit.cancellable(),
+                                                     &rawError);
+        GErrorPtr error(rawError);
+        // Given up without an error is not the same as nothing to remove.
+        if (error || (!removed && limit.passed())) return statusOfWrite(error.get(), limit, "remove an item");
         return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
     }
 
